If the cancelled window check in the updater tests ends before it ever contacts the test server, the test hangs instead of failing. The windows check test does stop waiting for its second request, but its failure does not say that the wait ran out. Both tests should give up after about a minute and report how many requests arrived and how many were expected, so a broken check is diagnosable.

In ACancelledWindowCheckRecordsNothing the canceller thread loops for as long as server_.requests() is 0, and nothing else ends that loop. This is fine while the check reaches the server. If the check returns earlier, for example because the connection fails, the count stays at 0 and the thread spins for ever. A std::thread has to be joined before it is destroyed, so the test then blocks on a thread that cannot finish, and the outcome that would explain the problem is never examined. The windows check test has a bounded wait, written as 30000 sleeps of 2 ms. When that wait runs out, the following ASSERT_EQ shows two unequal counts, with no hint that a minute has passed.

Both places wait for the same thing, so I want one function, requests_reach, that takes the server and the expected count and returns a ::testing::AssertionResult. That type lets the wait carry its own explanation into EXPECT_TRUE or ASSERT_TRUE. A plain bool would need the same message repeated at each use. The limit is measured with steady_clock, because counting sleeps gives only a lower bound: each sleep may take longer than 2 ms. The name needs the leading :: because lumovane has a testing namespace of its own.

The canceller should still send its cancel after the wait has failed. If a slow check connects only after the limit, the feed stalls after 10 bytes, and without a cancel the check could then block the test in place of the thread. So the canceller uses EXPECT_TRUE for the wait and goes on to cancel_update_window_operation. If the check has already ended, that call returns false and adds a second failure, so I give it a short text of its own. I could also have let the thread watch a flag set when the check returns, which would fail sooner, but that means more shared state for a path that is taken only when something is broken.

With 0 requests and 1 expected, the present loop never returns. The new wait ends after a minute with "the server got 0 of 1 expected requests within 60 s". With 1 request and 2 expected, the windows test today fails on 1 against 2 alone, while the new text is "the server got 1 of 2 expected requests within 60 s". When the count is already reached, the function returns success without sleeping.

The wait accepts a count above the expected one, so ASSERT_EQ(server_.requests(), 2) must stay after it to catch a surplus request. The comment there, which describes 30000 rounds of 2 ms, has to change with the loop, but its remark that a check does not fetch the package remains useful. No separate test of the wait seems worthwhile: its success path runs in both tests, and provoking the failure would cost a minute each time.

@@ -324,6 +324,21 @@
     EXPECT_EQ(events_, 5);
 }
 
+// Waits until the server has counted `expected` requests, for at most a minute, so that a request
+// that never comes fails the test with a message instead of hanging it. A higher count passes too.
+::testing::AssertionResult requests_reach(const HttpsTestServer& server, int expected) {
+    constexpr seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int seen = server.requests();
+    while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen = server.requests();
+    }
+    if (seen >= expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server got " << seen << " of " << expected
+                                         << " expected requests within " << kLimit.count() << " s";
+}
+
 TEST_F(UpdateFeedTest, ACancelledWindowCheckRecordsNothing) {
     // The third value makes the server stop after 10 bytes, so the check cannot end by itself
     // before the cancel arrives.
@@ -331,8 +346,9 @@
     // check() blocks this thread, so the cancel needs another one. It waits for the first request,
     // which makes sure that a running transfer is cancelled and not one yet to start.
     std::thread canceller([this] {
-        while (server_.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(cancel_update_window_operation(state_));
+        EXPECT_TRUE(requests_reach(server_, 1));
+        // Sent even after a failed wait: a check that connects late would otherwise stall for good.
+        EXPECT_TRUE(cancel_update_window_operation(state_)) << "the cancel found no check to end";
     });
     // The kind matters: cancel_update_window_operation does not touch an operation begun as App.
     UpdateCheckOutcome outcome = check(DesktopUpdateOperationKind::UpdateWindow);
@@ -408,9 +424,9 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->state, DesktopUpdateState::Checking);
     EXPECT_TRUE(status->can_cancel);
-    // Waits up to 60 s (30000 times 2 ms) for the second request. The first check made exactly
-    // one, for the feed, so a check does not fetch the package.
-    for (int i = 0; i < 30000 && server_.requests() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The first check made exactly one request, for the feed, so a check does not fetch the
+    // package. The wait lets a higher count pass, hence the exact comparison after it.
+    ASSERT_TRUE(requests_reach(server_, 2));
     ASSERT_EQ(server_.requests(), 2);
     EXPECT_TRUE(cancel_update_window_operation(state_));
     EXPECT_FALSE(cancel_update_window_operation(state_)) << "a second cancel finds nothing";
